The export command names every picture file ID.gif, whatever format its bytes are in. A PNG or JPEG held in a skin therefore comes out under a misleading name, and tools that trust file endings may refuse or mishandle it.

Add a --by-format option to export. With it, GIF, PNG, JPEG, BMP and WebP pictures get the ending of the format their bytes are in, and bytes of any other kind get .bin. The option may stand anywhere among the command's words. Without it, the file names stay as they are, because scripts may rely on them. The bytes are written as stored either way.

When runExportCommand builds the output path, it joins the folder with idText(id) and the fixed ending ".gif". The comment above that line admits that this happens whatever format the bytes are in. The bytes are already in memory at that point, because they are passed to writeOutputFile right after, so the command has what it needs to choose a truthful ending and simply does not look.

The mismatch can really occur. Conversion to GIF is something a user asks for with --convert, so a picture stored without that word probably keeps the format of the file it came from. Suppose id 630 holds bytes that start with 0x89 followed by PNG. Today the export writes DIR/630.gif, and a viewer or build script that goes by the ending is misled.

I do not want to change the default. A script that runs the export and then opens DIR/630.gif works today, even when the content is a PNG, and changing the name would break it. An option keeps that contract: with --by-format the same picture goes to DIR/630.png, and without it the path is still DIR/630.gif. Converting the bytes during export would be the other way to make name and content agree, but the command promises the bytes as stored, and decoding pictures needs Qt's image readers, which the plain tool does not use itself.

To tell the format I compare the start of the bytes with well-known signatures. GIF has GIF87a or GIF89a, PNG has its eight-byte signature, JPEG starts with FF D8 FF, and BMP starts with BM. WebP is a RIFF container, so RIFF alone is not enough, and the four bytes at offset 8 must also be WEBP. Viewing the vector as a std::string_view lets me use starts_with, which is safe on short input. The WebP test needs its own size check before it takes the piece at offset 8, since substr throws when the position lies past the end.

Bytes that match none of these need a decision. Falling back to ".gif" would repeat the false claim that the option exists to avoid, so I use ".bin", which claims nothing about the content. An empty picture and a four-byte picture that holds only RIFF both end up there. The BMP signature is only two bytes long, so unrelated data that happens to begin with BM is named ".bmp". I accept that, because a skin's pictures are overwhelmingly likely to be pictures, and checking the BMP header further would add code for little gain.

For reading the option, takeConvertOption already has the right behaviour: it removes each occurrence of its word, keeps the other words in order, and reports whether there was one. Its only fixed part is the string "--convert". I move the body into a helper that takes the option's name, and let takeConvertOption call it with "--convert". The import command also uses takeConvertOption, so its signature and results must stay exactly the same, and [--convert, a.ski, --convert] must still become [a.ski] with the result true.

The order of parsing matters in runExportCommand. splitDefaultOption expects --default as the first word, so --by-format has to be taken out before that call. Otherwise "--by-format --default DEF.ski SKIN.ski DIR" would hide the default skin. The function receives args as a const reference, because the command table calls it that way, so I work on a copy of the words. With the option gone first, the check for fewer than two words also counts only real ones, and "export --by-format a.ski" is a usage error.

One consequence is that a folder literally called --by-format can no longer be given as a bare word. Writing ./--by-format still works, since only a word that is exactly equal is taken. That is the same trade-off --convert already makes, and I think it is acceptable for such an unlikely name.

Another point a user may notice concerns exporting into a folder that was used before. If an earlier export left 630.gif there, a later one with --by-format writes 630.png beside it and does not delete the older file. Removing files that the command did not just write would be surprising, so I leave them alone. The failure message for a write is built from the same path, so it names the file with its new ending without further work. The usage text probably lives with the other command help and still has to be checked for a mention of the option.

Tests should store one picture per signature and check the resulting names, together with a picture of unknown bytes, an empty one, and a short RIFF one, all of which should give ".bin". They should also pin that the same PNG bytes still go to 630.gif without the option, that the written bytes equal the stored ones in both modes, and that --by-format is accepted before --default as well as after the folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -129,6 +130,38 @@
     });
 }
 
+// Takes every word equal to option out of args; true when there was one.
+bool takeOption(Arguments& args, const std::string& option)
+{
+    // std::remove moves the other words forward in order and erase drops the tail, so every
+    // occurrence is removed. Example: with the option --convert, [--convert, a.ski, --convert]
+    // becomes [a.ski] and the result is true.
+    const auto taken = std::remove(args.begin(), args.end(), option);
+    const bool found = taken != args.end();
+    args.erase(taken, args.end());
+    return found;
+}
+
+// The file name ending of the format that bytes are in, told by the signature they start with;
+// ".bin" for bytes with none of the signatures known here (also for no bytes at all).
+const char* formatExtension(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a"))
+        return ".gif";
+    if (text.starts_with("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (text.starts_with("\xff\xd8\xff"))
+        return ".jpg";
+    if (text.starts_with("BM"))
+        return ".bmp";
+    // Other kinds of files are RIFF containers too; the four bytes after the container's size
+    // say which kind it is.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return ".webp";
+    return ".bin";
+}
+
 // The ids to export: those given, or every picture of the listing skin, once each, in line order.
 bool exportIds(const Arguments& rest, const SkinDocument& listing, std::vector<ElementId>& ids)
 {
@@ -155,13 +188,7 @@
 
 bool takeConvertOption(Arguments& args)
 {
-    // std::remove moves the other words forward in order and erase drops the tail, so every
-    // "--convert" is removed. Example: [--convert, a.ski, --convert] becomes [a.ski] and the
-    // result is true.
-    const auto taken = std::remove(args.begin(), args.end(), std::string("--convert"));
-    const bool found = taken != args.end();
-    args.erase(taken, args.end());
-    return found;
+    return takeOption(args, "--convert");
 }
 
 bool pictureCommandDecodes(const Arguments& args)
@@ -189,10 +216,14 @@
     return exitcode::usage;
 }
 
-// export [--default DEF.ski] SKIN.ski DIR [ID...]: DIR/ID.gif, bytes as stored.
+// export [--by-format] [--default DEF.ski] SKIN.ski DIR [ID...]: DIR/ID.gif, bytes as stored;
+// with --by-format the ending is that of the format the bytes are in.
 int runExportCommand(const Arguments& args)
 {
-    const SkinArguments parsed = splitDefaultOption(args);
+    // --by-format is taken out first, since splitDefaultOption looks for --default at the front.
+    Arguments words = args;
+    const bool byFormat = takeOption(words, "--by-format");
+    const SkinArguments parsed = splitDefaultOption(words);
     const Arguments& rest = parsed.rest;
     if (rest.size() < 2)
         return exitcode::usage;
@@ -224,9 +255,10 @@
             ++missing;
             continue;
         }
-        // Every file is named ID.gif, whatever format its bytes are in; for example, id 630 gives
-        // DIR/630.gif.
-        const std::string out = (folder / (idText(id) + ".gif")).string();
+        // Without --by-format every file is named ID.gif, whatever format its bytes are in; for
+        // example, id 630 gives DIR/630.gif. With it, a PNG stored as 630 gives DIR/630.png.
+        const std::string name = idText(id) + (byFormat ? formatExtension(bytes) : ".gif");
+        const std::string out = (folder / name).string();
         // A write failure stops the export at once; files already written stay in place.
         if (!writeOutputFile(out, bytes))
             return failWith(exitcode::cannotSave, out + ": cannot write the picture file");
